A colleague's presence note is read from the tuple only. Presence documents may also carry the note on the person element or inside its activities, and such a note is lost, so the watcher sees an empty text although the colleague left one. When the tuple has no note text, use the person's note, then the one in the activities. A tuple note with text must keep priority.

`readIpCentrexPresence` fills a fresh `IpCentrexPresence` and takes its `note` from one place, the child of `tuple` whose name ends with "note". If that child is missing, `read.note` keeps its default, which is the empty text. The presence data model also allows a note on the person element, and RPID allows one inside the activities. The reader already has `person` in hand and looks up `activities` for the activity code, but it ignores a note in either, so the text is lost without any sign of it.

The order of the sources matters more than the lookup. Bodies that carry a tuple note must give the same text as today, so the tuple stays first. The person's note comes next because it describes the colleague as a whole, and the activities note comes last because it comments on the activity alone. I do not want to join several notes, since the record has one fixed-size text and a joined string would change what existing bodies produce. The lookup and the check for text are needed three times, so I put them in a small helper, `readNote`, which returns whether it copied anything. `activities` then has to be looked up before the note is settled, and the existing activity block can use the same pointer.

An empty element needs a decision. Today `<note/>` in the tuple leads to an empty copy. If the mere presence of the element settled the matter, that empty tuple note would hide a useful one on the person. `readNote` therefore treats a content length of zero or less as no note and leaves the output untouched. This also replaces the `std::max` clamp, because only a positive length reaches `copyText`. A note made of blanks that the parser keeps still counts as text, so such a tuple note is stored as it is now.

Take a tuple without a note and a person with the note "At lunch": the present lines store an empty text, and the new ones store "At lunch". With "In a meeting" on the tuple and "At lunch" on the person, both versions store "In a meeting". With `<note/>` on the tuple, no note directly on the person, and activities holding "Dentist" and an away element, the present lines give an empty note and the new ones give "Dentist". The activity is away in both versions.

The signature and the record stay as they are, so the code that passes `&g_presence[index]` needs no change and simply receives a note in more cases. Tests should pin down the person note, the activities note, the priority of a tuple note with text, and the fallback past an empty tuple note. One more case should have no note in any of the three places and expect an empty text, even when the record passed in already holds a note from an earlier body.

@@ -42,6 +42,17 @@
     return a.size() == std::strlen(b) && pj_ansi_strnicmp(a.data(), b, a.size()) == 0;
 }
 
+// Copies the text of parent's first note. A missing or empty note leaves out alone and gives false,
+// so that the caller can try another element. A note made of blanks counts as text.
+bool readNote(const pj_xml_node *parent, char (&out)[kIpCentrexTextBytes])
+{
+    const pj_xml_node *note = childEndingWith(parent, "note");
+    if (!note || note->content.slen <= 0)
+        return false;
+    copyText(out, note->content.ptr, static_cast<size_t>(note->content.slen));
+    return true;
+}
+
 // A missing indicator, a missing "value" attribute and any value other than "on" all count as off.
 bool indicatorOn(pj_xml_node *indicators, const char *name)
 {
@@ -135,9 +146,12 @@
     // Filled from its defaults, so an element absent from this body resets its field instead of
     // keeping the value of an earlier one.
     IpCentrexPresence read;
-    if (pj_xml_node *note = childEndingWith(tuple, "note"))
-        copyText(read.note, note->content.ptr, static_cast<size_t>(std::max<pj_ssize_t>(note->content.slen, 0)));
-    if (pj_xml_node *activities = childEndingWith(person, "activities")) {
+    pj_xml_node *activities = childEndingWith(person, "activities");
+    // The note may stand in the tuple, in the person or in the person's activities. The first one
+    // with text wins, in that order; an empty element does not hide a later note.
+    if (!readNote(tuple, read.note) && !readNote(person, read.note) && activities)
+        readNote(activities, read.note);
+    if (activities) {
         // The first match wins: a person who is both busy and away is reported as busy.
         read.activity = childEndingWith(activities, "busy") ? kIpCentrexBusy
             : childEndingWith(activities, "away")           ? kIpCentrexAway
